The tests for archives with encrypted names answer the password prompt with OK, once with the right password and once with a wrong one. Nothing covers a person who presses Cancel. Please cover that case for the RAR 4 and RAR 5 formats, with and without the counting pass. Cancel must leave the target folder empty even when the correct password is already typed, and the prompt must not come back during that run. The wrong-password case should also fail if the prompt never appears, because today an empty folder alone satisfies it.

The password prompt has two buttons, but both existing answerers type a text and then click `btnOk`. The first types `double-click`, the second types `wrong`. That covers a person who knows the password and a person who gets it wrong. It leaves out the person who opens an archive with hidden names, sees the question and presses Cancel, which is a very ordinary way for this double-click case to end.

Cancel deserves its own case because it depends on different information from a wrong password. With a wrong password the library has something to reject. With Cancel the component has to respect how the dialog closed, whatever the edit box holds. I know from the component's interface that `PromptPassword` copies the edit box's text into its variable however the dialog closed, and reports separately whether it was accepted. A caller that ignored that result would hand over a password the person had withdrawn.

That is why the new case types the correct password before it clicks `btnCancel`. Take an archive written with the header password `right` and one entry, `secret.txt`. If the answerer typed `wrong` and then cancelled, the folder would stay empty even in a component that treats Cancel as OK, so the check would prove little. With `right` typed, such a component would decrypt the names and write `secret.txt`, and the check on the target folder would fail. The button is then the one thing that keeps the file from being extracted.

The second thing to pin down is how often the question appears. The comment after the first test's `Execute` says that the counting pass opens the archive on its own and needs the names too. With progress on there are therefore two occasions to ask, and a component that forgot the refusal between them would show the prompt again right after Cancel. The component documents that once a person declines, nobody is asked again during the run over that archive, so the expected count is exactly 1 both with and without progress.

The wrong-password test has a related weakness. Its one check is that the target folder is empty after the run. Suppose the prompt never opened, for example because the run stopped before it reached the encrypted headers. Its answerer would then never be called, the folder would be empty, and the test would pass without having tried `wrong` at all. Counting the prompts and expecting at least one closes that hole. In the same situation the count is 0 and the test fails.

I use a lower bound there and not an exact number. A password that the library asks for again in the same pass counts as wrong, and the prompt then comes back to say so. How many times that happens probably depends on the format and on the counting pass, and this test is about what gets written. Pinning a number would tie it to a detail it does not need. For Cancel the exact number is the point, so there I compare with 1.

All three cases now need the same answerer with a different text, a different button, or both, and all three need the count. I could copy the lambda a third time and add another local `asked`, but the copies would differ in one or two literals that are easy to overlook. Instead the fixture gets `answerPrompt`, which takes the text and the button's name, and an `asked` member that starts at 0. The first test loses its local counter and its lambda, yet it still types `double-click` and clicks `btnOk`, so its later use of `asked` reads the member with the same meaning. The helper captures the two strings by value, because the answerer runs after `answerPrompt` has returned. It also captures `this` for the counter, which is safe because the base fixture clears all answerers in its `TearDown`.

I considered making the button another test parameter, but that does not fit. The expected results differ between OK and Cancel, so the bodies would need branches, and the wrong-password case would gain a combination that says nothing new. A separate `TEST_P` inherits the existing combinations of format and progress, which gives four Cancel cases without touching the instantiation.

I do not check the reported errors after Cancel. The component documents that encrypted entries left without a password are counted instead of each being raised, but here the names themselves are encrypted, so the run may end before any entry is known. Whether that ends with a message would still have to be checked, and the person's interest is covered by one question and an empty folder. The comment at the top of the file describes only the successful ending, so it has to mention the cancelled one as well.

@@ -1,6 +1,7 @@
 // The program's archive component on our own library with encrypted archives:
 // the double-click case of an archive whose names are encrypted must end with
-// the password prompt and a correct extraction, with and without the counting
+// the password prompt and a correct extraction, or with nothing written when
+// the prompt is cancelled or answered wrongly, with and without the counting
 // pass that drives the progress bar.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 class EncryptedComponent
     : public ComponentOnLibunrar,
-      public ::testing::WithParamInterface<std::tuple<rarwriter::Format, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<rarwriter::Format, bool>> {
+ protected:
+  // Answers each password prompt by typing the text and clicking the button of
+  // that name; asked counts the prompts.
+  void answerPrompt(const QString& text, const QString& button) {
+    platform::setDialogAnswerer(platform::Modal::PasswordPrompt, [this, text, button](QDialog& d) {
+      ++asked;
+      d.findChild<QLineEdit*>(QStringLiteral("edtPrompt"))->setText(text);
+      d.findChild<QPushButton*>(button)->click();
+    });
+  }
+
+  int asked = 0;
+};
 
 TEST_P(EncryptedComponent, EncryptedNamesEndWithThePromptAndTheFiles) {
   const auto [format, withProgress] = GetParam();
@@ -38,12 +52,7 @@
   vx->SetMode(VxRAR_EXTRACT);
   vx->SetCanProgress(withProgress);
   vx->SetPromptForPass(true);
-  int asked = 0;
-  platform::setDialogAnswerer(platform::Modal::PasswordPrompt, [&](QDialog& d) {
-    ++asked;
-    d.findChild<QLineEdit*>(QStringLiteral("edtPrompt"))->setText(QStringLiteral("double-click"));
-    d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-  });
+  answerPrompt(QStringLiteral("double-click"), QStringLiteral("btnOk"));
   vx->Execute();
   // The counting pass opens the archive on its own and needs the names too, but
   // the password typed there is kept for the run: the question is put once.
@@ -51,6 +60,28 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(read(QStringLiteral("docs/secret.txt")), QByteArray("names and data are hidden"));
   EXPECT_EQ(read(QStringLiteral("other.bin")), QByteArray(70000, 'z'));
+}
+
+TEST_P(EncryptedComponent, ACancelledPromptExtractsNothingAndIsNotRepeated) {
+  const auto [format, withProgress] = GetParam();
+  std::vector<rarwriter::Entry> entries(1);
+  entries[0].name = "secret.txt";
+  entries[0].data = "hidden";
+  rarwriter::Options options;
+  options.format = format;
+  options.headerPassword = "right";
+  const QString path = dir.filePath(QStringLiteral("hidden.rar"));
+  rarwriter::write(path.toStdString(), entries, options);
+  vx->SetFileName(path);
+  vx->SetMode(VxRAR_EXTRACT);
+  vx->SetCanProgress(withProgress);
+  vx->SetPromptForPass(true);
+  // The right password is typed, so only the button keeps the file from coming out.
+  answerPrompt(QStringLiteral("right"), QStringLiteral("btnCancel"));
+  vx->Execute();
+  // A refusal given to the counting pass holds for the extraction after it.
+  EXPECT_EQ(asked, 1) << "a cancelled prompt may not come back in the same run";
+  EXPECT_TRUE(QDir(target).isEmpty()) << "nothing may be written after Cancel";
 }
 
 TEST_P(EncryptedComponent, AWrongAnswerExtractsNothing) {
@@ -67,11 +98,9 @@
   vx->SetMode(VxRAR_EXTRACT);
   vx->SetCanProgress(withProgress);
   vx->SetPromptForPass(true);
-  platform::setDialogAnswerer(platform::Modal::PasswordPrompt, [&](QDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("edtPrompt"))->setText(QStringLiteral("wrong"));
-    d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-  });
+  answerPrompt(QStringLiteral("wrong"), QStringLiteral("btnOk"));
   vx->Execute();
+  EXPECT_GE(asked, 1) << "the wrong password was never asked for";
   EXPECT_TRUE(QDir(target).isEmpty()) << "nothing may be written with a wrong password";
 }
 
